The cookie helpers in the website data tests ignore errors from WebKit: a failed read counts as zero cookies, and a failed add looks like success. Either failure should fail the test with WebKit's own message, so an empty count can be trusted.

Both cookie helpers finish an asynchronous WebKit call without looking at its outcome. The read callback passes nullptr as the error argument of webkit_cookie_manager_get_all_cookies_finish, and its comment admits that a failed read gives a null list of length 0. The add callback never calls the finish function: it sets the flag behind `added` whatever the GAsyncResult holds. The read matters more, because a test that deletes cookies probably expects a count of zero afterwards, and a broken read gives exactly that number.

Take a read that ends with a GError. Today read->count becomes 0 and nothing is recorded, just as for a store that really is empty. With the check, the count is still 0, but the test fails with "cookies not read:" and the GError's message. For an add that fails, `added` becomes true today and ASSERT_TRUE passes, so the trouble can only show up later, probably as a wrong count with no reason given. With the check, the failure is recorded where it happens, with its message.

I put the expectations inside the callbacks, where the GError is at hand. Returning a special count such as -1 would make a comparison fail but lose WebKit's reason, and carrying the message out through the user data would need more state for the same result. EXPECT_EQ fits because it does not return from the callback, so the done flag is still set and the loop does not wait for its deadline after an error that is already known. The streamed message is evaluated only when the expectation fails, which is only when `error` is non-null, so reading error->message is safe.

The GError belongs to the caller, so each callback has to release it; g_clear_error accepts an error that was never set. A successful read of one cookie still gives 1, and a successful read of an empty store still gives 0. No separate test is needed, since these checks run wherever the helpers are used.

@@ -41,8 +41,12 @@
         cookies, nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer into) {
           auto* read = static_cast<Read*>(into);
-          // No error is asked for: a failed read gives a null list, whose length is 0.
-          GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+          GError* error = nullptr;
+          GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+          // A failed read gives a null list, whose length is 0: without this check it would pass for
+          // a store with no cookies.
+          EXPECT_EQ(error, nullptr) << "cookies not read: " << error->message;
+          g_clear_error(&error);
           read->count = static_cast<int>(g_list_length(list));
           // The caller owns the list and every SoupCookie in it, so both are freed here.
           g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -63,7 +67,15 @@
     webkit_cookie_manager_add_cookie(
         webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(data.Context())),
         cookie, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &added);
+        [](GObject* manager, GAsyncResult* result, gpointer done) {
+          GError* error = nullptr;
+          webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+          EXPECT_EQ(error, nullptr) << "cookie not added: " << error->message;
+          g_clear_error(&error);
+          // Set after a failure too, so that the loop below ends at once and not at its deadline.
+          *static_cast<bool*>(done) = true;
+        },
+        &added);
     soup_cookie_free(cookie);
     ASSERT_TRUE(RunMainLoopUntil([&] { return added; }));
   }
